The parameterised foreign-text tests work on a table that holds a single stored IP set. The read test is meant to make locate move the cursor, but the cursor is already on the only row, so that check proves little. The round-trip test likewise cannot notice an update or delete that hits other rows. Both should prove that the right row is found, changed and deleted.

The comment in ReadsAsReadableTextAndIsFoundByIt promises a second row so that the locate has to move the cursor, but the lines do not deliver one. `insert()` creates a pending row and `cancel()` drops it again, because a cancelled insert makes its row disappear. What remains is the one stored row at index 0, and the cursor can only be there. The final check that `currentIndex()` is 0 therefore holds whether or not `locate` positions anything.

Take the Latin1 case, bytes `B\xFCro`. Under the present lines the cursor is at 0 before the locate and at 0 after it, so a `locate` that answers true without moving would pass. With a second stored set named "Elsewhere" and `moveTo(1)`, the cursor stands at 1 and reads "Elsewhere" before the locate. Only a real move brings it back to 0, where the name must read as the decoded text again. I assert the starting position with `ASSERT_EQ`, so that the precondition cannot silently stop holding as it does today.

The round-trip test has the same weakness on the writing side. It stores one set, changes its DNS, deletes it and expects a count of 0. A statement whose condition matched every row would give the same results. With a neighbour stored after the foreign row, the DNS column must read 10.0.0.54 and then 10.0.0.53, and after the delete the neighbour's name and DNS must still be in the file. The count check becomes a comparison of the names left in the table: `storedHex` joins all rows with a comma, so a foreign row that survived the delete would show up in the text, even for the empty name.

I considered posting the inserted row instead of cancelling it. That would drag the table's own insert path into a test about reading, and a failure there would blur what went wrong. `addSetNamed` already writes a row straight into the file, so calling it before `open()` is simpler and keeps the foreign row first, because rows are read in rowid order. I also considered a neighbour that reads the same as the foreign name but has other bytes. For the read test that would make the locate ambiguous, and I would have to check whether the table allows equal names, since one of the round-trip names is already UTF-8. A plain ASCII name that matches no parameter avoids both questions.

The DNS query now needs `ORDER BY rowid`, because with two rows the order of the result matters. The joined names go into a `QString` variable before the comparison, so that the assertion compares two plain strings. The bytes of the unchanged name are still compared exactly after the edit, and nothing in the store has to change: its interface describes an update or delete as acting on one row, identified by its rowid and its values as read.

@@ -57,13 +57,17 @@
 
 TEST_P(ForeignTextRead, ReadsAsReadableTextAndIsFoundByIt) {
     addSetNamed(GetParam().bytes);
+    addSetNamed(QByteArray("Elsewhere"));
     ipsets.open();
     EXPECT_EQ(ipsets.fieldAsString(QStringLiteral("ipset_name")), GetParam().text);
     EXPECT_EQ(ipsets.textAt(0, ipsets.fieldIndex(QStringLiteral("IPSet_Name"))), GetParam().text);
-    ipsets.insert(); // a second row, so that the locate has to move the cursor
-    ipsets.cancel();
+    // From the second row, so that the locate has to move the cursor.
+    ipsets.moveTo(1);
+    ASSERT_EQ(ipsets.currentIndex(), 1);
+    ASSERT_EQ(ipsets.fieldAsString(QStringLiteral("ipset_name")), QStringLiteral("Elsewhere"));
     EXPECT_TRUE(ipsets.locate(QStringLiteral("ipset_name"), GetParam().text));
     EXPECT_EQ(ipsets.currentIndex(), 0);
+    EXPECT_EQ(ipsets.fieldAsString(QStringLiteral("ipset_name")), GetParam().text);
 }
 
 // Valid UTF-8 reads as UTF-8; anything else as Windows-1252, the Western 8-bit code
@@ -89,18 +93,25 @@
 class ForeignTextRoundTrip : public ForeignTextTest, public ::testing::WithParamInterface<QByteArray> {};
 
 TEST_P(ForeignTextRoundTrip, AnEditKeepsTheBytesOfAnUnchangedNameAndADeleteFindsTheRow) {
+    // The neighbour is a row that neither the edit nor the delete may touch.
+    const QByteArray neighbour("Elsewhere");
+    const QString bothNames = textHex(GetParam()) + QLatin1Char(',') + textHex(neighbour);
+    const QString dnsQuery = QStringLiteral("SELECT DNS FROM IPSets ORDER BY rowid");
     addSetNamed(GetParam());
+    addSetNamed(neighbour);
     ipsets.open();
     ipsets.edit();
     // The editor writes every field back, the unchanged name as the text it showed.
     ipsets.setFieldString(QStringLiteral("IPSET_NAME"), ipsets.fieldAsString(QStringLiteral("ipset_name")));
     ipsets.setFieldString(QStringLiteral("DNS"), QStringLiteral("10.0.0.54"));
     EXPECT_EQ(errorOf([&] { ipsets.post(); }), QStringLiteral("<no error>"));
-    EXPECT_EQ(storedHex("IPSet_Name"), textHex(GetParam()));
-    EXPECT_EQ(file.column(QStringLiteral("SELECT DNS FROM IPSets")), QStringList{"10.0.0.54"});
+    EXPECT_EQ(storedHex("IPSet_Name"), bothNames);
+    EXPECT_EQ(file.column(dnsQuery), (QStringList{"10.0.0.54", "10.0.0.53"}));
 
     EXPECT_EQ(errorOf([&] { ipsets.remove(); }), QStringLiteral("<no error>"));
-    EXPECT_EQ(file.column(QStringLiteral("SELECT count(*) FROM IPSets")), QStringList{"0"});
+    EXPECT_EQ(ipsets.recordCount(), 1);
+    EXPECT_EQ(storedHex("IPSet_Name"), textHex(neighbour));
+    EXPECT_EQ(file.column(dnsQuery), QStringList{"10.0.0.53"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ForeignTextRoundTrip,
